When the simulator hangs up on a client that has stopped reading, the connection lingers for as long as unsent output remains, so waiting clients get no turn. Close it forcibly after five seconds without progress, log that, and let clients that keep draining output finish.

Today `hangUp` only calls `disconnectFromHost`. Qt closes the socket at once if its write buffer is empty, but otherwise it enters the closing state and waits until the buffer has been written. A client that stays connected without reading never lets that happen. The link talks to one client at a time and the others wait until it leaves, so one stuck peer can hold up the whole queue. `SimFaults::disconnectAfter` makes the simulator hang up deliberately, which is when this matters.

Calling `abort` directly in `hangUp` would be simpler, but it discards output, and `SimTransport` promises that the connection ends once what was sent has gone out. A fixed total deadline would also cut off a slow client that is still reading. I therefore check for progress: while the socket is not yet unconnected, I remember `bytesToWrite` and compare it after `HangUpStallMs`, which is 5000. If the count has fallen, another interval starts; if not, I log the event and abort. Aborting a closing socket still emits `disconnected`, so the usual cleanup should run and serve the next client, though that path is worth checking.

Take a client with 300000 unsent bytes that reads nothing more. Under the present code the socket stays in the closing state indefinitely. With the change, the count is still 300000 after five seconds, so the connection is aborted. If the count has dropped to 120000 instead, the client gets another five seconds, measured against 120000. With an empty buffer the socket is already unconnected when `disconnectFromHost` returns, and no timer starts.

The timer uses the client as its context object, so it cannot fire after the client is destroyed. Progress means movement out of Qt's buffer, so an extremely slow reader whose data sits in kernel buffers can look stalled; five seconds is a compromise. A test should pin down that a second client is served after the first stops reading and is hung up on, and that a slow but steady reader receives everything.

@@ -4,6 +4,7 @@
 #include "sim/sim_log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,6 +13,8 @@
 constexpr qint64 SocketReadBuffer = 64 * 1024;
 // Replies to a client that does not read are dropped past this much unsent output.
 constexpr qint64 MaxUnsentBytes = 1024 * 1024;
+// A hang-up whose unsent output does not shrink for this long is forced.
+constexpr int HangUpStallMs = 5000;
 
 QByteArray peerName(QTcpSocket *s)
 {
@@ -51,9 +54,29 @@
         m_socket->write(bytes);
         m_socket->flush();
     }
-    void hangUp() override { m_socket->disconnectFromHost(); }
+    void hangUp() override
+    {
+        m_socket->disconnectFromHost();
+        watchHangUp();
+    }
 
 private:
+    // The socket closes only after its output is written; a client that stopped reading
+    // would hold up the queue for good.
+    void watchHangUp()
+    {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        QTimer::singleShot(HangUpStallMs, this, [this, unsent = m_socket->bytesToWrite()] {
+            if (m_socket->bytesToWrite() < unsent) {
+                watchHangUp();
+                return;
+            }
+            m_log.event(m_name + " does not read: hang-up forced");
+            m_socket->abort();
+        });
+    }
+
     QTcpSocket *m_socket;
     QByteArray m_name;
     SimLog &m_log;
